The statistics benchmark always archives the entries numbered up to 900,000, whatever the size of the logbook. With BREVANE_BENCH_ENTRIES=100000 that leaves the current logbook empty, and the counts cannot be measured on a smaller or larger archive. Please let BREVANE_BENCH_ARCHIVED_PERCENT set the archived share of the entries, from 20 to 100 with 90 as the default, and refuse other values with a message. A kept database should move to a new share without losing entries or being filled again, and the benchmarks should count a month inside the archive. A default run should measure what it measures today.

The size of the archive is the constant `kArchived`, 900000, and `archiveOldest` moves every row with `LogID <= 900000` out of `LogBook`. The number is absolute, but the logbook's size is not: the shared builder reads BREVANE_BENCH_ENTRIES and numbers the entries from 1 upwards. The two agree only for the default million.

Take BREVANE_BENCH_ENTRIES=100000. Under the present lines the condition `LogID <= 900000` matches all 100000 rows, so the current logbook ends up empty, and the settings row records 900000 archived entries that do not exist. With a share of 90 percent, `archivedWanted` gives 90000 and 10000 entries stay current. For a million entries the same share gives 900000, exactly today's number, so a database kept from a default run passes the first check in `archiveOldest` and is left alone.

I express the option as a percentage rather than a number of entries. A count would have to be adjusted by hand whenever the logbook's size changes, which is the mismatch I want to remove. The multiplication goes through `qint64`, because a large logbook times 90 can exceed an `int`.

Making the size variable exposes a hazard in `archiveOldest`. Its transaction starts with `DELETE FROM LogbookArch` and then copies the oldest rows from `LogBook`. That is harmless on a fresh database, where the archive has no rows yet. On a kept database with a different archive, the entries already moved are no longer in `LogBook`, so the delete would destroy the copy that remains. Today the constant never changes, so this does not happen; with an option it would happen on the first change of value.

Raising BREVANE_BENCH_REBUILD to a requirement would avoid the hazard, but it would fill the whole logbook again merely to move a boundary. Instead I make the transaction symmetric. Archived entries numbered above the wanted count go back to `LogBook`, then current entries numbered up to that count go to `LogbookArch`. Whichever direction is not needed matches no rows. Both directions use the same column list, so one small lambda does the copy and the delete.

For example, a kept database with 900000 archived entries that is run at 50 percent wants 500000. The first move returns entries 500001 to 900000 to the current logbook, and the second finds nothing left to archive. A later run at 90 percent moves the same 400000 entries forward again. The settings row is rewritten in the same transaction as the moves, so a failure part way should leave both the old division and the old record in place.

The round trip is not perfectly lossless by column. The column list does not name `MsgNotes`, which the builder fills with an empty text, so an entry that returns from the archive comes back without that text. The counts concern dates, categories, staff and groups, so I accept this rather than extend the list with a column that the archive table may not have.

The month being counted has to follow the archive too. `kMonth` is fixed at March 2022, described as well inside the archive, and the year benchmarks read all of 2022. With half of a million entries archived, the newest archived entry lies 1825 days before `kToday`, on 1 July 2021. March 2022 would then be an empty month, and the benchmarks would time queries that find nothing.

`countedMonth` therefore works out the day of the newest archived entry with the same division that the builder uses to spread the entries, and takes March three years earlier. At the default share that day is 30 June 2025, so the result is March 2022 as now. At 50 percent it is March 2018. For small archives three years back would fall before the history begins, so the year is at least the first full calendar year of the history, which is 2017.

That lower limit also explains the minimum of 20 percent. At 20 percent of a million entries the newest archived entry is from 2 July 2018, so all of 2017 is archived, including entries whose refer date falls some days after they were made. A much smaller share would leave no complete year, and the year table would mix real counts with empty months. At 100 percent the current logbook is empty, but by explicit choice, and the archive counts still make sense.

For a value that is no number or lies outside the range I raise an error instead of falling back to 90. A benchmark that silently ignores its setting produces timings that are easily attributed to the wrong archive. The value is read inside the `try` of `main`, so the existing handler prints the message and returns 1 before any database is opened. For the same reason each run prints the number of archived entries and the counted month, since the benchmark names do not change with the share.

I pass the month into `registerFor` and capture it in the benchmark bodies, instead of computing it as a global. A global initialiser that throws would end the program before `main` could report anything. The end of the month was spelled out in several places, so I compute it once as `monthEnd`. The criteria, loop counts and benchmark names stay as they are, and the graph benchmark types the same two dates into its fields at the default share.

One more case comes with small logbooks. `CompareFifteenRows` takes its categories with `i % shown.rows.size()`, which divides by zero when the month has no entries. In a logbook of a few dozen entries spread over ten years, an empty March is quite likely. The body now returns its total of 0 in that case. For a month with entries the fifteen counts run as before.

There is no test suite around a program run by hand, so what I would check is the division itself. After runs at 90, 50 and 90 percent on one kept database, the rows of `LogBook` and `LogbookArch` together must still equal the number of entries, and the highest `LogID` in the archive must equal the wanted count. A value of 19, 101 or a word must end the run with the message, and an unset variable must leave a kept default database untouched and count March 2022.

@@ -1,5 +1,5 @@
 // The quick viewer's activity counts on the logbook benchmark's history of a million entries
-// over ten years, of which the oldest 900,000 are archived: a grouped count per category over a
+// over ten years, of which the oldest 90% are archived: a grouped count per category over a
 // month, a year and the whole archive; a year table (12 counts); a month by day (31); a day by
 // hour (20); last year's comparison of a window of 15 points; and a month's Graph click on the
 // logbook panel to its chart drawn, offscreen. Run by hand:
@@ -10,7 +10,9 @@
 // otherwise empty): BREVANE_BENCH_STATS_SQLITE names the SQLite file (default
 // /tmp/brevane-stats-bench.db); without BREVANE_BENCH_PG only SQLite is measured. The first
 // run fills each database with logbook_bench's builder and archives the oldest entries;
-// BREVANE_BENCH_REBUILD=1 fills anew.
+// BREVANE_BENCH_REBUILD=1 fills anew. BREVANE_BENCH_ARCHIVED_PERCENT sets the share of the
+// entries that is archived (20 to 100, default 90): a kept database is brought to another share
+// by moving entries, without filling it anew, and the month that is counted follows the archive.
 #include "BenchLogOn.h"
 #include "BenchLogbook.h"
 #include "InstallAreas.h"
@@ -31,33 +33,67 @@
 
 namespace {
 
-constexpr int kArchived = 900000;
+constexpr int kDefaultArchivedPercent = 90;
+// Enough for the archive to hold a whole calendar year (see countedMonth).
+constexpr int kLeastArchivedPercent = 20;
 const QString kKeptArchive = QStringLiteral("BenchStatsArchived");
 
-// The oldest entries move to the archive, in one transaction, once per database.
-void archiveOldest(db::Connection& c) {
-    if (c.scalar("SELECT Value FROM BvSettings WHERE Key = ?", {kKeptArchive}).toInt() == kArchived) return;
+// The share of the entries that is archived. A value that cannot be used is refused, so that no
+// timing is taken for that of another archive.
+int archivedPercent() {
+    const QString text = qEnvironmentVariable("BREVANE_BENCH_ARCHIVED_PERCENT");
+    if (text.isEmpty()) return kDefaultArchivedPercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < kLeastArchivedPercent || percent > 100)
+        throw std::runtime_error(QStringLiteral("BREVANE_BENCH_ARCHIVED_PERCENT must be a whole number from %1 to 100")
+                                     .arg(kLeastArchivedPercent)
+                                     .toStdString());
+    return percent;
+}
+
+// How many of the oldest entries the archive is to hold: 900,000 of a million by default.
+int archivedWanted() {
+    return int(qint64(entriesWanted()) * archivedPercent() / 100);
+}
+
+// The oldest entries move to the archive, in one transaction. A kept database whose archive has
+// another size is brought to the wanted one, and no entry is lost on the way.
+void archiveOldest(db::Connection& c, int archived) {
+    if (c.scalar("SELECT Value FROM BvSettings WHERE Key = ?", {kKeptArchive}).toInt() == archived) return;
     const QString columns = QStringLiteral(
         "LogID, ProfileID, ContactID, GroupID, GuestID, OpenTableID, LastName, FirstName, RoomNumber, EntryType, "
         "Notified, ReferDate, ReferTime, ArrivalDate, DepartureDate, UpdatedDate, EnteredBy, Initials, EntryDate, "
         "EntryTime, Complete, Cancelled, Restricted, OnHold, Pending, NoteField, EncCC, WebResID, WebDNP, RowVersion");
     QElapsedTimer timer;
     timer.start();
-    err() << "  archiving the oldest " << kArchived << " entries\n" << Qt::flush;
+    err() << "  archiving the oldest " << archived << " entries\n" << Qt::flush;
+    auto moveEntries = [&](const QString& from, const QString& to, const QString& which) {
+        c.execute("INSERT INTO " + to + " (" + columns + ") SELECT " + columns + " FROM " + from + " WHERE " + which,
+                  {archived});
+        c.execute("DELETE FROM " + from + " WHERE " + which, {archived});
+    };
     db::inTransaction(c, [&] {
-        c.execute("DELETE FROM LogbookArch");
-        c.execute("INSERT INTO LogbookArch (" + columns + ") SELECT " + columns + " FROM LogBook WHERE LogID <= ?",
-                  {kArchived});
-        c.execute("DELETE FROM LogBook WHERE LogID <= ?", {kArchived});
+        // A larger archive of an earlier run gives its newest entries back; a smaller or empty
+        // one receives those it lacks.
+        moveEntries("LogbookArch", "LogBook", "LogID > ?");
+        moveEntries("LogBook", "LogbookArch", "LogID <= ?");
         c.execute("DELETE FROM BvSettings WHERE Key = ?", {kKeptArchive});
-        c.execute("INSERT INTO BvSettings (Key, Value) VALUES (?, ?)", {kKeptArchive, QString::number(kArchived)});
+        c.execute("INSERT INTO BvSettings (Key, Value) VALUES (?, ?)", {kKeptArchive, QString::number(archived)});
     });
     c.execute("ANALYZE");
     err() << "  archived in " << timer.elapsed() / 1000 << " s\n" << Qt::flush;
 }
 
-// A month well inside the archive, and its year.
-const QDate kMonth(2022, 3, 1);
+// The month that is counted, its whole year inside the archive: March three years before the
+// newest archived entry (2022 by default), but not before the first full year of the history.
+QDate countedMonth(int archived) {
+    const int entries = entriesWanted();
+    // The day fill() gives the entry with this number.
+    const QDate newest = kToday.addDays(-qint64(entries - archived) * kDays / entries);
+    const int firstFullYear = kToday.addDays(-kDays).year() + 1;
+    return QDate(std::max(newest.year() - 3, firstFullYear), 3, 1);
+}
 
 StatCriteria archive(const QDate& from, const QDate& through) {
     StatCriteria c;
@@ -68,7 +104,8 @@
     return c;
 }
 
-void registerFor(const QString& name, const std::shared_ptr<db::Connection>& c) {
+void registerFor(const QString& name, const std::shared_ptr<db::Connection>& c, const QDate& month) {
+    const QDate monthEnd = month.addMonths(1).addDays(-1);
     const std::string prefix = name.toStdString() + "/";
     auto add = [&](const char* what, auto body) {
         benchmark::RegisterBenchmark((prefix + what).c_str(), [c, body](benchmark::State& state) {
@@ -76,51 +113,51 @@
             for (auto _ : state) benchmark::DoNotOptimize(body());
         })->Unit(benchmark::kMillisecond);
     };
-    add("GroupedCountOfAMonth", [] { return CountLogEntries(archive(kMonth, kMonth.addMonths(1).addDays(-1))).total(); });
+    add("GroupedCountOfAMonth", [month, monthEnd] { return CountLogEntries(archive(month, monthEnd)).total(); });
     add("GroupedCountOfAYear",
-        [] { return CountLogEntries(archive(QDate(kMonth.year(), 1, 1), QDate(kMonth.year(), 12, 31))).total(); });
+        [month] { return CountLogEntries(archive(QDate(month.year(), 1, 1), QDate(month.year(), 12, 31))).total(); });
     add("GroupedCountOfTheArchive", [] { return CountLogEntries(archive(QDate(2000, 1, 1), kToday)).total(); });
-    add("StaffCountOfAMonth",
-        [] { return CountConciergeEntries(archive(kMonth, kMonth.addMonths(1).addDays(-1))).total(); });
-    add("YearTable", [] {
+    add("StaffCountOfAMonth", [month, monthEnd] { return CountConciergeEntries(archive(month, monthEnd)).total(); });
+    add("YearTable", [month] {
         qint64 total = 0;
         StatCriteria c;
         for (int m = 1; m <= 12; ++m) {
-            c.from = QDate(kMonth.year(), m, 1);
+            c.from = QDate(month.year(), m, 1);
             c.before = c.from.addMonths(1);
             total += CountArchiveEntries(c);
         }
         return total;
     });
-    add("MonthByDay", [] {
+    add("MonthByDay", [month] {
         qint64 total = 0;
         StatCriteria c;
-        for (int d = 1; d <= kMonth.daysInMonth(); ++d) {
-            c.day = QDate(kMonth.year(), kMonth.month(), d);
+        for (int d = 1; d <= month.daysInMonth(); ++d) {
+            c.day = QDate(month.year(), month.month(), d);
             total += CountEntriesByDay(c);
         }
         return total;
     });
-    add("DayByHour", [] {
+    add("DayByHour", [month] {
         qint64 total = 0;
         StatCriteria c;
         for (int i = 1; i <= 20; ++i) {
-            c.day = i <= 18 ? kMonth.addDays(9) : kMonth.addDays(10);
+            c.day = i <= 18 ? month.addDays(9) : month.addDays(10);
             c.hour = (5 + i) % 24;
             total += CountEntriesByTime(c);
         }
         return total;
     });
-    add("CompareFifteenRows", [] {
+    add("CompareFifteenRows", [month, monthEnd] {
         // The window's categories of a month a year after the archived one.
-        const StatCriteria c = archive(kMonth.addYears(1), kMonth.addYears(1).addMonths(1).addDays(-1));
-        const GroupedCounts shown = CountLogEntries(archive(kMonth, kMonth.addMonths(1).addDays(-1)));
-        qint64 total = 0;
+        const StatCriteria c = archive(month.addYears(1), month.addYears(1).addMonths(1).addDays(-1));
+        const GroupedCounts shown = CountLogEntries(archive(month, monthEnd));
+        qint64 total = 0;
+        if (shown.rows.empty()) return total; // a tiny logbook may have no entry in the month
         for (size_t i = 0; i < 15; ++i) total += CountLogArchEntries(c, shown.rows[i % shown.rows.size()].label);
         return total;
     });
     // The logbook panel: its month graphed from the archive and the chart drawn.
-    benchmark::RegisterBenchmark((prefix + "GraphClickOfAMonth").c_str(), [c](benchmark::State& state) {
+    benchmark::RegisterBenchmark((prefix + "GraphClickOfAMonth").c_str(), [c, month, monthEnd](benchmark::State& state) {
         LogOnBenchManager(c);
         frmQuickViewer w;
         w.show();
@@ -128,8 +165,8 @@
         QApplication::processEvents();
         auto* graph = w.findChild<QPushButton*>("cmdGraph");
         auto* chart = w.findChild<BarChart*>("chtLogbook");
-        w.findChild<QLineEdit*>("txtSelect(3)")->setText(kMonth.toString("MM/dd/yyyy"));
-        w.findChild<QLineEdit*>("txtSelect(4)")->setText(kMonth.addMonths(1).addDays(-1).toString("MM/dd/yyyy"));
+        w.findChild<QLineEdit*>("txtSelect(3)")->setText(month.toString("MM/dd/yyyy"));
+        w.findChild<QLineEdit*>("txtSelect(4)")->setText(monthEnd.toString("MM/dd/yyyy"));
         for (auto _ : state) {
             graph->click();
             chart->refresh();
@@ -150,15 +187,19 @@
     SetDeskTables(DeskTableList());
     std::vector<std::shared_ptr<db::Connection>> kept;
     try {
+        const int archived = archivedWanted();
+        const QDate month = countedMonth(archived);
+        err() << "Archived: the oldest " << archived << " of " << entriesWanted() << " entries; counted month: "
+              << month.toString("yyyy-MM") << "\n" << Qt::flush;
         const QString file = qEnvironmentVariable("BREVANE_BENCH_STATS_SQLITE", QStringLiteral("/tmp/brevane-stats-bench.db"));
         kept.push_back(prepare("sqlite", "Provider=SQLite;Data Source=" + file));
-        archiveOldest(*kept.back());
-        registerFor("sqlite", kept.back());
+        archiveOldest(*kept.back(), archived);
+        registerFor("sqlite", kept.back(), month);
         const QString pg = qEnvironmentVariable("BREVANE_BENCH_PG");
         if (!pg.isEmpty()) {
             kept.push_back(prepare("postgres", pg));
-            archiveOldest(*kept.back());
-            registerFor("postgres", kept.back());
+            archiveOldest(*kept.back(), archived);
+            registerFor("postgres", kept.back(), month);
         }
     } catch (const std::exception& e) {
         err() << "Could not prepare the benchmark's database: " << e.what() << "\n";
